When a user's entry in the download record cannot be read, the message only says that the user's record is not in the expected format. It does not say whether the nickname, a time or the cover is at fault, so anyone wanting to repair the set-aside file must compare every member by hand.

Please make the message go on to say what is wrong with that user's entry. If there are several faults, the first one found is enough. Keep the current wording as the start of the message, and keep accepting and refusing the same entries.

ParseUsers reads a user's members into a UserState while a single flag, ok, collects the outcome. The flag starts as whether the value is an object at all, the reads can clear it, and the cover block combines it with its own conditions. Only after all of that does one check look at ok and at IsValidUser, and every refusal ends in the same text, 的记录不是所写的格式 after the user's uid. The cause is lost by the time the text is written, because a false flag cannot say which read cleared it.

That matters because the fault text probably is the only explanation a person gets. SongDownloadRun calls Load with a string for the problem, so this wording is meant to be read by someone. One bad user makes ParseUsers return false, which probably costs the whole record, songs included. Someone who wants to repair the file by hand needs to know where to look inside the user's object.

I want to refuse at the point where each fault is known. The steps share the same opening words and the same return value, so a small local lambda, refuse, can build the text from the uid and a reason, and return false. Each check then fits on one line. The alternative is to keep the shared flag and work out the reason at the end by looking at the members again, but that would state every rule twice and the two statements could drift apart.

The nickname and the two times are read in one initialiser, which I would like to keep whole. Giving the nickname its own flag, nicknameOk, is enough to separate a nickname that is not text from a time that is not a whole number. The two times still share ok and one message, which names both of them. That is a little coarse, but it leaves only two members to look at, and both break the same rule.

IsValidUser has the same weakness as the flag, since it folds the uid, nickname, cover file name and cover size into one bool. I turn it into UserFault, which returns the reason or null and tests the same conditions in the same order. PutUser only needs to know whether there is a reason, so it still returns false in the same cases and has no use for the text. Size above kMaxSize can only come through PutUser, because a size from the file starts as a non-negative signed 64-bit value, but the check belongs with the others.

Take user 12 with a cover whose fileName is "cover.png", size is -5 and modified is 1. Today ok turns false at the size condition, the cover is skipped, and the fault reads 用户 12的记录不是所写的格式. With the new checks it reads 用户 12的记录不是所写的格式：封面的大小不是非负整数. If the same user has the number 7 as nickname instead, today's text is identical to the first one, while the new text ends in 昵称不是文字.

The set of accepted entries must not move. A cover still needs a size, a modification time and a file name, so a missing one has to be refused just like one of the wrong type. An empty optional covers both cases for the two numbers, and StringMember probably clears ok for a missing name as it does for a wrong one. An entry with several faults reports the first in reading order: the object itself, the nickname, the times, the cover, and then the checks in UserFault. Keeping the old sentence as the prefix means that anything searching for it in the message still finds it.

A test should load records that each have a single bad user member and look for the matching reason after the old sentence: a user that is not an object, a numeric nickname, a textual time, a cover that is not an object, a negative or missing cover size, a missing modification time, a missing file name, and a file name with a slash in it. It should also load a user without a cover and one with a complete cover, and check that both come back without a problem. For PutUser, a cover larger than kMaxSize should still give false.

@@ -86,12 +86,15 @@
     return nullptr;
 }
 
-// A user needs a non-empty UTF-8 uid. The nickname is checked like a song's texts, and a cover
-// needs a valid file name and a size within kMaxSize.
-bool IsValidUser(std::string_view uid, const DownloadRecord::UserState& state) {
-    return !uid.empty() && IsValidText(uid) && IsValidText(state.nickname) &&
-           (!state.cover || (DownloadRecord::IsValidFileName(state.cover->fileName) &&
-                             state.cover->size <= kMaxSize));
+// Why `state` may not be recorded for the user `uid`; null when it may.
+const char* UserFault(std::string_view uid, const DownloadRecord::UserState& state) {
+    if (uid.empty() || !IsValidText(uid)) return "UID 为空、不是 UTF-8 或含有 NUL";
+    if (!IsValidText(state.nickname)) return "昵称不是 UTF-8 或含有 NUL";
+    if (!state.cover) return nullptr;
+    if (!DownloadRecord::IsValidFileName(state.cover->fileName)) {
+        return "封面的文件名不是文件夹中的单个文件名";
+    }
+    return state.cover->size > kMaxSize ? "封面的大小过大" : nullptr;
 }
 
 // The text for a message that must stay on one line.
@@ -198,35 +201,36 @@
     const QJsonObject list = value.toObject();
     for (auto user = list.begin(); user != list.end(); ++user) {
         std::string uid = user.key().toStdString();
-        const std::string what = "用户 " + OneLine(uid);
-        // `ok` starts false for a non-object. The reads below only ever clear it, so the single
-        // check after them covers every member.
-        bool ok = user.value().isObject();
+        const auto refuse = [&](const char* why) {
+            *fault = "用户 " + OneLine(uid) + "的记录不是所写的格式：" + why;
+            return false;
+        };
+        if (!user.value().isObject()) return refuse("不是 JSON 对象");
+        bool nicknameOk = true;
+        bool ok = true;
         const QJsonObject object = user.value().toObject();
         DownloadRecord::UserState state{
-            .nickname = OptionalString(object, "nickname", &ok).value_or(""),
+            .nickname = OptionalString(object, "nickname", &nicknameOk).value_or(""),
             .lastFullWalkNs = OptionalInteger(object, "lastFullWalk", &ok),
             .lastBackupNs = OptionalInteger(object, "lastBackup", &ok)};
+        if (!nicknameOk) return refuse("昵称不是文字");
+        if (!ok) return refuse("上次全部读取或上次备份的时间不是整数");
         if (const QJsonValue cover = object.value(QLatin1StringView("cover"));
             !cover.isUndefined()) {
-            ok = ok && cover.isObject();
+            if (!cover.isObject()) return refuse("封面不是 JSON 对象");
             const QJsonObject file = cover.toObject();
             const std::optional<std::int64_t> size = OptionalInteger(file, "size", &ok);
             const std::optional<std::int64_t> modified = OptionalInteger(file, "modified", &ok);
-            // A cover needs both size and modified, and its size may not be negative. Reading
-            // fileName inside the branch may still clear `ok`, which the check below catches.
-            ok = ok && size && *size >= 0 && modified;
-            if (ok) {
-                state.cover = DownloadRecord::UserState::Cover{
-                    .fileName = StringMember(file, "fileName", &ok),
-                    .size = static_cast<std::uint64_t>(*size),
-                    .modifiedNs = *modified};
-            }
-        }
-        if (!ok || !IsValidUser(uid, state)) {
-            *fault = what + "的记录不是所写的格式";
-            return false;
-        }
+            // A cover needs all three members: a missing one is refused like one of another type.
+            if (!size || *size < 0) return refuse("封面的大小不是非负整数");
+            if (!modified) return refuse("封面的修改时间不是整数");
+            state.cover = DownloadRecord::UserState::Cover{
+                .fileName = StringMember(file, "fileName", &ok),
+                .size = static_cast<std::uint64_t>(*size),
+                .modifiedNs = *modified};
+            if (!ok) return refuse("封面缺少以文字给出的文件名");
+        }
+        if (const char* why = UserFault(uid, state)) return refuse(why);
         users->emplace(std::move(uid), std::move(state));
     }
     return true;
@@ -658,7 +662,7 @@
 // usersPutHere_ keeps each state put in this process, so MergeFromFile can lay them over the users
 // it finds in the file.
 bool DownloadRecord::PutUser(std::string uid, UserState state) {
-    if (!IsValidUser(uid, state)) return false;
+    if (UserFault(uid, state)) return false;
     std::lock_guard lock(mutex_);
     usersPutHere_.insert_or_assign(uid, state);
     users_.insert_or_assign(std::move(uid), std::move(state));
